SetConfig reads the unit's current record before it writes, yet a General or Network section that carries just some of its fields overwrites the others with zero. A client that wants to change the spin-down delay therefore also clears the feature states and turns the dim level to 0, and one that sets a single port's MTU wipes that port's address. We want partial sections to be safe: a field or a whole interface that the document leaves out keeps the value the unit has now, including the dim level. Documents that give the fields in full must work as they do today.

SetConfig is meant to be a read-modify-write. It fills record with getProConfig, and the comment there promises that fields the document does not mention keep the unit's current values. In the present lines that holds only for a section that is missing as a whole. Once General or Network is valid, the fields handled for that section are assigned straight from ReadUINT64, whether the document has the child or not. A missing child probably reads as 0 there, so the value just fetched from the unit is lost.

Take a unit whose record holds FeatureStates 8 and a spin-down delay of 14, and a document whose General section has only SpindownDelay with 20. Under the present lines mFeatureOnOffStates becomes 0 and mSpinDownDelay becomes 20. If the unit has kFeatureDimLevel and a session, setDimLevel is also called with 0. With the change the record holds 8 and 20, and setDimLevel is not called at all, because the document has no Dim.

The Network section loses more. On a unit where isIscsiNembrel() is true, Interface1 supplies the first port and Interface0 the second. A document with only Interface0, which itself has only MTUSize 9000, gives the first port an address, mask, gateway and MTU of 0, and the second port an address, mask and gateway of 0 with an MTU of 9000. With the change, the first port keeps its four values and the second changes nothing but its MTU. That is clearly what such a document asks for.

The distinction I need is between an absent child and a child that says 0, so testing the number for zero is not an option: 0 is a legitimate value for the feature states and the dim level. Child already gives a node whose IsValid() answers this, and SetConfig uses it that way for the sections. A small helper, ReadNumberOr, checks for the child and returns either ReadUINT64's value or the current one. A child that is present still goes through ReadUINT64, so its parsing stays the same, and the casts to the record's widths stay where they are.

For the ports I considered refusing an incomplete interface with an error, but that would turn documents that are accepted today into failures, and it would contradict the comment about unmentioned fields. Instead ReadInterface takes the port's current address, mask, gateway and MTU as fallbacks. When the interface node itself is missing, port is an empty node, each lookup under it finds nothing, and all four fallbacks apply. No separate branch for a missing interface is needed.

On the other units Interface0 fills both ports, and I keep that. The fallbacks are each port's own values, however, so an Interface0 with just an MTU sets that MTU on both ports while the two addresses stay as they were, even if they differ. When both sections are present, General is handled first, and a FeatureStates in Network still replaces the one from General. If Network has none, the fallback is record.mFeatureOnOffStates as General has just left it, so General's value is no longer lost. The comment on that precedence has to say that it applies when Network carries the field.

The dim level is different because it is not part of the record. Reading the present level only to send it back would cost a request and could fail, so the simplest correct behaviour is to skip setDimLevel when Dim is absent. An explicit Dim of 0 is still sent. The existing conditions on the feature bit and the session stay, and the call's result is still ignored, so the record write goes on deciding the outcome.

Tests should pin down a General section with one field, with the other record field unchanged and no dim request sent. They should also cover a two-port unit given only Interface0, an Interface0 with only MTUSize on another unit, and both sections present with FeatureStates only in General. An explicit 0 for FeatureStates and for Dim must still be written, which guards against mistaking zero for absent. A document with all fields should produce the same record as before.

@@ -70,6 +70,13 @@
     AddNumber(port, "MTUSize", mtu);
 }
 
+// The number of the named child, or the current value when the document has no such child. A child
+// that says 0 is a value like any other and is taken.
+uint64_t ReadNumberOr(const UXMLNode& parent, const char* name, uint64_t current)
+{
+    return Child(parent, name).IsValid() ? ReadUINT64(parent, name) : current;
+}
+
 // One port's settings as read back from a document. Each field stays 0 until ReadInterface fills
 // it.
 struct PortSettings {
@@ -79,16 +86,19 @@
     uint16_t mtu = 0;
 };
 
-PortSettings ReadInterface(const UXMLNode& network, const char* name)
+// The numbers handed in are the port's current settings, in AddInterface's order. They stand for
+// the fields that the document leaves out, and for all four when it leaves out the port.
+PortSettings ReadInterface(const UXMLNode& network, const char* name, uint32_t address, uint32_t mask,
+                           uint32_t gateway, uint16_t mtu)
 {
     const UXMLNode port = Child(network, name);
     PortSettings settings;
     // Each 64-bit value is cut to the record's width: the top 32 bits of an address are dropped,
     // and an MTU keeps only its low 16 bits.
-    settings.address = static_cast<uint32_t>(ReadUINT64(port, "IP"));
-    settings.mask = static_cast<uint32_t>(ReadUINT64(port, "Subnet"));
-    settings.gateway = static_cast<uint32_t>(ReadUINT64(port, "Gateway"));
-    settings.mtu = static_cast<uint16_t>(ReadUINT64(port, "MTUSize"));
+    settings.address = static_cast<uint32_t>(ReadNumberOr(port, "IP", address));
+    settings.mask = static_cast<uint32_t>(ReadNumberOr(port, "Subnet", mask));
+    settings.gateway = static_cast<uint32_t>(ReadNumberOr(port, "Gateway", gateway));
+    settings.mtu = static_cast<uint16_t>(ReadNumberOr(port, "MTUSize", mtu));
     return settings;
 }
 
@@ -474,7 +484,7 @@
     if (general.IsValid() || network.IsValid()) {
         TM::ProConfigInfo record;
         // This is a read-modify-write: fields the document does not mention keep the unit's
-        // current values.
+        // current values, also when the section they belong to is present.
         result = getProConfig(&record);
         if (!result.IsSuccess()) {
             UTrace::TraceError(
@@ -482,23 +492,29 @@
             return result;
         }
         if (general.IsValid()) {
-            record.mFeatureOnOffStates = ReadUINT64(general, "FeatureStates");
+            record.mFeatureOnOffStates = ReadNumberOr(general, "FeatureStates", record.mFeatureOnOffStates);
             // The delay is cut to 16 bits before it is stored.
-            record.mSpinDownDelay = static_cast<uint16_t>(ReadUINT64(general, "SpindownDelay"));
-            // Only units that keep the level themselves take it from here;
-            // the record write decides the result.
+            record.mSpinDownDelay =
+                static_cast<uint16_t>(ReadNumberOr(general, "SpindownDelay", record.mSpinDownDelay));
+            // Only units that keep the level themselves take it from here, and
+            // only when the document gives one; the record write decides the
+            // result.
             ESASCSISession* session = getSCSISession();
-            if ((mFirmwareInfo.getFeatureTable() & kFeatureDimLevel) && session)
+            if (Child(general, "Dim").IsValid() && (mFirmwareInfo.getFeatureTable() & kFeatureDimLevel) && session)
                 session->setDimLevel(static_cast<uint16_t>(ReadUINT64(general, "Dim")));
         }
         if (network.IsValid()) {
-            // When both sections are present, the Network section's FeatureStates replaces the
-            // value just taken from General.
-            record.mFeatureOnOffStates = ReadUINT64(network, "FeatureStates");
+            // A FeatureStates in the Network section replaces the value just taken from General;
+            // without one, that value stays.
+            record.mFeatureOnOffStates = ReadNumberOr(network, "FeatureStates", record.mFeatureOnOffStates);
             // On the arrays, Interface1 fills the first port and Interface0 the second. On other
-            // units, Interface0 fills both ports.
-            const PortSettings first = ReadInterface(network, isIscsiNembrel() ? "Interface1" : "Interface0");
-            const PortSettings second = ReadInterface(network, "Interface0");
+            // units, Interface0 fills both ports. Each port falls back on its own settings.
+            const PortSettings first =
+                ReadInterface(network, isIscsiNembrel() ? "Interface1" : "Interface0", record.mKAISCSI_IPAddress,
+                              record.mKAISCSI_SubnetMask, record.mKAISCSI_Gateway, record.mKAISCSIMTU);
+            const PortSettings second =
+                ReadInterface(network, "Interface0", record.mKAISCSI_IPAddress2, record.mKAISCSI_SubnetMask2,
+                              record.mKAISCSI_Gateway2, record.mKAISCSIMTU2);
             record.mKAISCSI_IPAddress = first.address;
             record.mKAISCSI_SubnetMask = first.mask;
             record.mKAISCSI_Gateway = first.gateway;
